A connection's read timeout is set once per request, before the header read, and everything after that shares it. Idle time between requests on a kept-alive connection therefore comes out of the next request's time. A large body read whole on a slow but steady link is cut off without an answer, and a slow handler can use up the time for sending its response.

Please time these phases separately, and let a steadily arriving body take longer than the read timeout. Clients that stall or trickle a body must still be disconnected within a bounded time.

The session sets its deadline in one place, with stream.expires_after(options_.readTimeout) just before async_read_header. On a Beast tcp_stream that call fixes an absolute point in time, which stays in force for later operations until something sets another. The comment above the call already says that it also limits how long a kept-alive connection may wait for its next request. In these lines nothing renews it when the header is complete, when the body is read, or when the handler has produced its response.

So one allowance pays for four different things: waiting for a request, reading its header, reading its body and sending the answer. The default readTimeout is 30 seconds. If a browser reuses a connection 28 seconds after the previous exchange, that request has about 2 seconds to arrive in full. The client has done nothing wrong, yet it probably sees a dropped connection.

The body is the more serious case. It is read with a single async_read, so however well the transfer goes, it has to end before that first deadline. When the deadline passes, tcp_stream closes the socket, and the existing comment says that any error other than the body limit ends the session without an answer. A route with a raised body limit makes this more likely, because maxBodyBytes can be set per route while the time stays the same.

The obvious remedy is a larger readTimeout, but that would also let idle connections and stalled headers hold a socket for longer. Those are the cases where a short timeout is useful. It would also only move the size at which a slow upload fails. I prefer to keep the configured value and apply it to each phase.

The idle wait needs its own step, because async_read_header cannot report that the first byte has arrived. I add waitForRequest, which reads some bytes into the session's flat_buffer under a fresh deadline. The header then gets its own deadline, and the parser starts from what the buffer already holds. If the buffer already contains bytes of the next request, there is nothing to wait for and the helper returns at once.

A client that closes between requests now makes waitForRequest return false, and the loop breaks. No answer is written there, which is right for a connection on which no request has started. If a client closes after part of a header, async_read_header still meets that end of stream itself, so its error handling remains responsible for that case.

For the body, renewing the full timeout after every piece would be simple but too generous: one byte every 29 seconds would keep the connection open almost indefinitely. A single deadline computed from Content-Length would be bounded, but a chunked body declares no length, and a client could gain time by declaring a length it never sends. I therefore let the bytes that have actually arrived earn the time.

bodyDeadline takes the earlier of the current time and the start of the body plus the earned time, then adds the read timeout. Bytes earn time at kMinBodyBytesPerSecond, which is 16384. The current time is the cap for a client that sends quickly and then stops, so a large earlier burst cannot buy a long silence. The start plus the earned time is the cap for a client that keeps sending, but too slowly.

Take a body of 1 MiB, which is 1,048,576 bytes, arriving at 25,000 bytes per second with a 30 second timeout. It needs about 42 seconds. Under the present code it is cut off at 30 seconds at the latest, with about 750,000 bytes received. Under the new rule those 750,000 bytes have earned about 45.8 seconds, so the current time is the smaller value and the deadline moves to 60 seconds. The body completes.

At 10,000 bytes per second the same body would need about 105 seconds. Its deadline is 30 seconds plus about 0.61 seconds for each second elapsed, so the transfer reaches the deadline after about 77 seconds and is closed. A trickle of 100 bytes per second is closed just after 30 seconds, almost as today. For a body of 1 MiB the total can be at most about 94 seconds: 64 earned and 30 of allowance.

To move the deadline between pieces, readBody calls async_read_some in a loop until parser.is_done(). I set eager on the parser because the composed async_read does so too, and the loop should parse body data in the same way. A request without a body is already done after its header, so the loop does not run. I measure progress by the size of the string body rather than by the returned byte count, so chunk framing earns nothing. The error is returned unchanged, so the comparison with body_limit still leads to the same refusal.

Once the header is complete I also renew the deadline, next to setBusy. That gives the interim 100-continue answer, or an immediate refusal, a full allowance. A streamed route starts from the same fresh deadline; serveStreamed probably manages its own timing after that, which still has to be checked, and I leave it alone. An upgraded connection should switch its deadline off as before, since that happens after this point.

Handlers may wait on other threads, for example for password hashing, so a response can be ready long after the last read. writeResponse probably uses whatever deadline the stream has, so I renew it once the handler has returned. If writeResponse turns out to set its own, the extra call does no harm. At every point the new deadline is at least as late as the one set today, so no client that succeeds now should fail.

Tests should use a short readTimeout. One should idle for most of it on a kept-alive connection, then send a request in two parts that end after the old deadline, and expect a normal answer. Another should send a body steadily above the minimum rate for longer than the timeout. Two more should check that a stalled body and a trickled body are still disconnected. A chunked body over the limit should still get the 413 answer, because its reading now goes through readBody.

@@ -2,12 +2,14 @@
  * Accepts connections and serves each in its own coroutine, session, on a pool of threads that
  * share one io_context. A session reads a header, finds the route and its body limit, then hands
  * the connection to an upgrade handler, streams the body to a sink, or reads it whole and calls
- * the dispatcher. It repeats this while the connection is kept alive. The acceptor and timers
+ * the dispatcher. It repeats this while the connection is kept alive. The wait for a request, its
+ * header, its body and the answer each have their own deadline. The acceptor and timers
  * belong to the control_ strand, so other threads post to it. Shutdown is stop(), which ends
  * accepting and limits the drain time, followed by wait(), which joins the threads.
  */
 #include "http/server.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +51,13 @@
 // A signed type, so that the JSON metadata holds an int64, the kind Response::error turns into a
 // Retry-After header.
 constexpr long long kRetryOverLimitAfterSeconds = 5;
+// How much the wait for a new request reads at once; the header read fetches whatever is missing.
+constexpr std::size_t kFirstReadBytes = 4096;
+// The pace a body read whole has to keep once the read timeout is used up: every 16 KiB that arrive
+// earn one more second. Low enough for a poor mobile link, and high enough that a body of a given
+// size can hold its connection only for a bounded time. Signed, like the durations computed from
+// it.
+constexpr long long kMinBodyBytesPerSecond = 16 * 1024;
 
 // Completion handler of the spawned coroutines; the pointer is null when one ended normally.
 // Rethrowing is the way to reach the exception's text.
@@ -123,6 +132,50 @@
         if (ec) break;
         total += n;
     }
+}
+
+// Waits up to `patience` for the first bytes of the next request and leaves them in `buffer`. False
+// when the client closed the connection, the time ran out or the socket failed.
+asio::awaitable<bool> waitForRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                     std::chrono::seconds patience) {
+    // The previous read may already have taken in the start of this request.
+    if (buffer.size() > 0) co_return true;
+    stream.expires_after(patience);
+    auto [ec, n] =
+        co_await stream.async_read_some(buffer.prepare(kFirstReadBytes), as_tuple(use_awaitable));
+    buffer.commit(n);
+    co_return !ec;
+}
+
+// When the next piece of a body must have arrived, if reading it began at `started` and `received`
+// bytes of it are here.
+std::chrono::steady_clock::time_point bodyDeadline(std::chrono::steady_clock::time_point started,
+                                                   std::size_t received, std::chrono::seconds allowance) {
+    const std::chrono::milliseconds earned{static_cast<long long>(received) * 1000 /
+                                           kMinBodyBytesPerSecond};
+    // The current time is the cap for a client that sent quickly and then stopped: it gets the
+    // allowance from its last piece and cannot save up time. The earned time is the cap for one
+    // that keeps sending, but too slowly.
+    return std::min(std::chrono::steady_clock::now(), started + earned) + allowance;
+}
+
+// Reads the rest of a message whose header `parser` already has. Unlike a single async_read, it
+// moves the deadline as the body arrives, so a large body on a slow link is not cut off while it
+// keeps its pace.
+asio::awaitable<boost::system::error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                    bhttp::request_parser<bhttp::string_body>& parser,
+                                                    std::chrono::seconds readTimeout) {
+    const auto started = std::chrono::steady_clock::now();
+    // As async_read does: each step parses as much of the buffered data as it can.
+    parser.eager(true);
+    // A request without a body is done as soon as its header is, and nothing is read for it.
+    while (!parser.is_done()) {
+        // Progress is the size of the body itself, so the framing of a chunked body earns no time.
+        stream.expires_at(bodyDeadline(started, parser.get().body().size(), readTimeout));
+        auto [ec, _] = co_await bhttp::async_read_some(stream, buffer, parser, as_tuple(use_awaitable));
+        if (ec) co_return ec;
+    }
+    co_return boost::system::error_code{};
 }
 
 // Answers a connection its address may not open without reading its request: what it sends is read
@@ -297,8 +350,11 @@
         bhttp::request_parser<bhttp::string_body> parser;
         parser.header_limit(kHeaderLimit);
         parser.body_limit(boost::none);  // the route's limit is applied once the header is known
-        // Renewed for each request, so it also limits how long a kept-alive connection may wait
-        // for its next one.
+        // Limits how long a kept-alive connection may stay idle. No request has begun when this
+        // fails, so the session just ends.
+        if (!co_await waitForRequest(stream, buffer, options_.readTimeout)) break;
+        // Counted from the first bytes, so that the idle time before them is not taken from the
+        // header.
         stream.expires_after(options_.readTimeout);
         auto [readError, _] =
             co_await bhttp::async_read_header(stream, buffer, parser, as_tuple(use_awaitable));
@@ -314,6 +370,9 @@
             break;
         }
         connections_.setBusy(id, true);
+        // The header may have used up most of its time; what follows it starts with a full
+        // allowance.
+        stream.expires_after(options_.readTimeout);
         const auto started = std::chrono::steady_clock::now();
         auto& header = parser.get();
         const auto path = pathOf(header.target());
@@ -360,8 +419,7 @@
                 bhttp::response<bhttp::empty_body> proceed{bhttp::status::continue_, header.version()};
                 co_await bhttp::async_write(stream, proceed, as_tuple(use_awaitable));
             }
-            auto [bodyError, bodyBytesRead] =
-                co_await bhttp::async_read(stream, buffer, parser, as_tuple(use_awaitable));
+            const auto bodyError = co_await readBody(stream, buffer, parser, options_.readTimeout);
             tooLarge = bodyError == bhttp::error::body_limit;
             // Any other read error leaves no complete request to handle, so the session ends
             // without an answer.
@@ -385,6 +443,9 @@
         // Evaluated after the handler has run, so a stop() during the request already makes this
         // answer the connection's last.
         const bool keepAlive = request.raw().keep_alive() && !stopping_;
+        // The deadline still in force dates from reading the request, and the handler may have
+        // taken long; its time is not charged to the client that now has to receive the answer.
+        stream.expires_after(options_.readTimeout);
         const auto outcome = co_await writeResponse(stream, request.raw(), std::move(response), keepAlive);
         accessLog_.write(request.raw().method_string(), request.path(), outcome.status,
                          std::chrono::steady_clock::now() - started, outcome.bodyBytes);
